The USB tests check a downloaded picture only by its result code and hash, into a buffer of exactly the picture's size. A library that writes past the caller's capacity could therefore still pass, and nothing asks what happens when a picture or thumbnail does not fit. The USB tests should notice writes past the end of the buffer in picture, thumbnail and camera-id reads. They should also show that a buffer that is too small is refused with result 1 while the session stays open, and that a failed id read leaves the caller's buffer untouched.

The public header makes a clear promise about downloads into memory: they take the capacity of the caller's buffer, an object larger than that capacity fails with 1, and nothing is written past it. It also says that structure reads leave the caller's buffer untouched when they fail. Over USB the blocks are 2048 or 32768 bytes, so a mistake in the bounds could overwrite a lot of a caller's memory. These promises deserve direct checks on the USB path.

The present `fetchMatches` does not provide them. It allocates a vector of exactly `size` bytes, passes `size` as the capacity, and then compares the hash of those same bytes with the hash the simulator reports. Anything the library writes after the last byte lies outside the vector and outside the hash. Without a memory checker in the build, such a write either goes unnoticed or crashes somewhere unrelated.

Take a picture of 40000 bytes. Today the vector holds 40000 bytes, and a stray write at offset 40000 lands in foreign heap memory. The code is 0, the hash covers offsets 0 to 39999, and `fetchMatches` returns true. With one large block of known bytes behind the buffer, the allocation is 72768 bytes, the same stray write lands at the first guard byte, and the check on the guard fails with the picture's index in its message.

I put this into a small `GuardedBuffer` class in the anonymous namespace. It fills the whole allocation with 0xA5, reports only the capacity to the library, and can say whether the guard is intact or whether nothing at all was written. I choose `kLargeBlock` as the guard's length because the likeliest large mistake is copying one whole block too many, and that still ends inside memory the test owns.

A guard based on a fill value has one limit: a single stray byte that happens to be 0xA5 looks like no write. For a run of picture bytes this hardly matters, and the refusal cases try several capacities. The alternative is to rely on a sanitizer build, but then the check depends on how somebody configures the build, while a guard works in every one.

The guard check belongs inside `fetchMatches` as an `EXPECT_TRUE`, and not in its return value. Two calls in the fault test use `EXPECT_FALSE(fetchMatches(...))` for downloads that must fail. If an overrun merely made the function return false, those callers would take it for the failure they expect. As a separate expectation, it is reported for failed downloads as well as successful ones, and the meaning of the return value stays as it is.

The second gap is the buffer that is too small. `fetchMatches` always passes a capacity equal to the size it is asked for, so it never reaches the refusal. For the refusal I need the call's result, the same value from `Cam_error`, an intact guard, and the state `CAM_STATE_OPEN` afterwards. The session record's rule for result 1 is that it leaves the state alone, so an open session has to stay open. Picture and thumbnail downloads share a signature, so one helper taking the function can serve both.

The capacities should sit where a bounds mistake would show. For a picture of 40000 bytes in small blocks I try 1, 2048, 2049 and 39999. At 2048 the first block fits exactly and the second has no room, at 2049 the second block has room for one byte, and at 39999 only the last byte is missing. For a picture of 70000 bytes in large blocks the same idea gives 1, 32768, 32769 and 69999. Picture 2 always has 7000 bytes, so 6999 must be refused.

After the refusals the same session must still download properly, so each camera then reads picture 1 into an exact buffer and picture 2 into one with 1000 bytes to spare. That last case needs the hash to cover `size` bytes rather than the whole buffer. An optional `spare` argument on `fetchMatches` expresses this, and the existing calls keep passing exactly what they pass now.

Thumbnails need their own look because the library moves a three-byte prefix off the front, and the result ends in three bytes that the camera's own thumbnail does not have there. That is a likely spot for an error of exactly three bytes. The existing thumbnail case therefore gets the guard and otherwise keeps its assertions on a copy of the contents. A separate case refuses capacities of 1, three bytes short and one byte short, then takes the thumbnail into an exact buffer.

The id read has the same weakness: `char id[32]` on the stack shows nothing when a thirty-third byte is written. I replace it with a guarded buffer of 32 bytes and keep the comparison with "USB". In the fault test I reuse the corrupted block that already ends a picture read in `CAM_USB_FAILED`. The id read most likely goes through the same block exchange, so it should end in the same code, and all its bytes must still hold the fill value. Once the fault is cleared, the id read must succeed.

A further case concerns a camera that holds more than it announces. The fault test already raises register 12 to 40050 for a picture of 40000 bytes, which covers too few bytes. Lowering it to 30000, with a capacity of 30000, covers the opposite: the announced size fits, yet the camera probably goes on sending. The promise that matters is that nothing lands past the capacity. I do not pin the result code, because the header does not say how a wrong announcement is reported, and I print the code in the failure message instead.

The camera configured as 0x04B0 takes a different read path, with a pre-read request before each read and checksums that are not verified. Its test reads only a register today. I add one picture download there after the fault is cleared, so that the content and the guard are checked on that path too. The pre-read comparison comes before it, so the extra reads cannot influence that check.

Nothing in the library changes, and no existing assertion is dropped or weakened. The new cases run with a time scale of 0 and small pictures, so they should add little time beyond starting the simulator. The file needs `<algorithm>` for `std::all_of`, and its opening comment should mention the buffer bounds, since it lists what the file covers. Should one of these checks ever fail, the place to look is the library and not the expected value, because each one rests on what the header promises or on behaviour that neighbouring tests already rely on.

@@ -3,9 +3,9 @@
  * with a JSON config that names a USB vendor and product id and two pictures, and connects the
  * library. It then checks the bytes sent when a session opens, block size and pre-read choices per
  * camera, and picture downloads against the simulator's recorded SHA-256. It also checks
- * thumbnails, injected faults, reopening after session ends, exclusive holding of the camera, and
- * busy waits. The library and port layer are singletons, so settings such as the time limit carry
- * from one call to the next.
+ * thumbnails, that downloads and id reads keep to the caller's buffer, injected faults, reopening
+ * after session ends, exclusive holding of the camera, and busy waits. The library and port layer
+ * are singletons, so settings such as the time limit carry from one call to the next.
  */
 #include "SimFixture.h"
 
@@ -13,6 +13,7 @@
 #include "vantic/PortLayer.h"
 #include "vantic/SimUsbTransport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,13 +33,72 @@
          R"(}, {"size": 7000}]})";
 }
 
-// Reads `size` bytes of picture `index` and leaves the library's result in `code`. It is true only
-// when the call returned 0 and the buffer's hash equals the one the simulator reports for that
-// picture.
-bool fetchMatches(SimProcess& sim, int index, int size, int& code) {
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-  code = Cam_get_picture_buffer(buffer.data(), index, size);
-  return code == 0 && sha256Hex(buffer.data(), buffer.size()) == sim.picture(index)["sha256"].text;
+// A caller's buffer of `capacity` bytes with one large block of guard bytes behind it. The library
+// is told only the capacity, so a write past it lands in the guard and shows there.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(int capacity)
+      : m_capacity(static_cast<std::size_t>(capacity)), m_bytes(m_capacity + kLargeBlock, kFill) {}
+
+  std::uint8_t* data() { return m_bytes.data(); }
+  char* text() { return reinterpret_cast<char*>(m_bytes.data()); }
+  int capacity() const { return static_cast<int>(m_capacity); }
+  // The buffer's bytes without the guard.
+  Bytes contents() const { return Bytes(m_bytes.begin(), at(m_capacity)); }
+  bool guardIntact() const { return filledFrom(m_capacity); }
+  // True while nothing was written, neither into the buffer nor behind it.
+  bool untouched() const { return filledFrom(0); }
+
+private:
+  static constexpr std::uint8_t kFill = 0xA5;
+
+  Bytes::const_iterator at(std::size_t offset) const {
+    return m_bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  }
+  bool filledFrom(std::size_t offset) const {
+    return std::all_of(at(offset), m_bytes.end(), [](std::uint8_t byte) { return byte == kFill; });
+  }
+
+  std::size_t m_capacity;
+  Bytes m_bytes;
+};
+
+// Reads picture `index` of `size` bytes into a buffer with `spare` bytes more than that and leaves
+// the library's result in `code`. It is true only when the call returned 0 and the hash of the
+// `size` bytes equals the one the simulator reports for that picture. A write past the capacity
+// fails the test by itself, also where the caller expects the download to fail.
+bool fetchMatches(SimProcess& sim, int index, int size, int& code, int spare = 0) {
+  GuardedBuffer buffer(size + spare);
+  code = Cam_get_picture_buffer(buffer.data(), index, buffer.capacity());
+  EXPECT_TRUE(buffer.guardIntact()) << "picture " << index << ", code " << code;
+  return code == 0 &&
+         sha256Hex(buffer.data(), static_cast<std::size_t>(size)) == sim.picture(index)["sha256"].text;
+}
+
+// Cam_get_picture_buffer or Cam_get_thumbnail_buffer.
+using DownloadCall = int (*)(void* buffer, int picture, int capacity);
+
+// The object does not fit into `capacity` bytes: the call gives 1, writes nothing past the buffer
+// and leaves the session open.
+void expectRefused(DownloadCall download, int index, int capacity) {
+  SCOPED_TRACE("picture " + std::to_string(index) + ", capacity " + std::to_string(capacity));
+  GuardedBuffer buffer(capacity);
+  EXPECT_EQ(download(buffer.data(), index, buffer.capacity()), CAM_INVALID_PARAMETER);
+  EXPECT_EQ(Cam_error(), CAM_INVALID_PARAMETER);
+  EXPECT_TRUE(buffer.guardIntact());
+  EXPECT_EQ(Cam_get_state(), CAM_STATE_OPEN);
+}
+
+// Picture 1 has `size` bytes, picture 2 has 7000, and the camera sends blocks of `block` bytes.
+void expectPicturesKeepToTheBuffer(SimProcess& sim, int size, int block) {
+  // Room for one byte, for exactly one block, for one byte of the second, and for all but the last.
+  for (const int capacity : {1, block, block + 1, size - 1})
+    expectRefused(Cam_get_picture_buffer, 1, capacity);
+  expectRefused(Cam_get_picture_buffer, 2, 6999);
+  // The same session then fills an exact buffer and one with room to spare.
+  int code = -1;
+  EXPECT_TRUE(fetchMatches(sim, 1, size, code)) << code;
+  EXPECT_TRUE(fetchMatches(sim, 2, 7000, code, 1000)) << code;
 }
 
 } // namespace
@@ -69,11 +129,12 @@
   EXPECT_EQ(Cam_set_metering_mode(1), CAM_OUT_OF_RANGE);
   int code = -1;
   EXPECT_TRUE(fetchMatches(*sim, 1, size, code)) << code << " " << Cam_error() << " " << Cam_get_state();
-  char id[32];
-  EXPECT_EQ(Cam_get_id(id), 0);
+  GuardedBuffer id(32);
+  EXPECT_EQ(Cam_get_id(id.text()), 0);
   EXPECT_EQ(Cam_set_id("USB"), 0);
-  EXPECT_EQ(Cam_get_id(id), 0);
-  EXPECT_STREQ(id, "USB");
+  EXPECT_EQ(Cam_get_id(id.text()), 0);
+  EXPECT_STREQ(id.text(), "USB");
+  EXPECT_TRUE(id.guardIntact());
   // 70000 bytes of 0x3C are loaded and written, and waitReady lets the camera finish before the
   // session is closed.
   std::vector<std::uint8_t> upload(70000, 0x3C);
@@ -85,6 +146,13 @@
   EXPECT_EQ(PortLayer::instance().openHandle(), -1);
 }
 
+TEST_F(SimUsb, LargeBlockPicturesKeepToTheCallersBuffer) {
+  START_OR_RETURN(startUsb({"--time-scale", "0"}, usbConfig("0x0474", "0x0001", 70000)));
+  connect(CAM_PORT_USB, 0);
+  ASSERT_EQ(CameraLibrary::instance().state().usb.largeBlocks, 1);
+  expectPicturesKeepToTheBuffer(*sim, 70000, static_cast<int>(kLargeBlock));
+}
+
 TEST_F(SimUsb, SmallBlockCameraMovesItsThumbnailToTheJpegStart) {
   START_OR_RETURN(startUsb({"--time-scale", "0"}, usbConfig("0x04B8", "0x0402", 50000)));
   connect(CAM_PORT_USB, 0);
@@ -95,8 +163,10 @@
   const Json picture = sim->picture(1);
   const int thumbSize = Cam_get_thumbnail_size(1);
   ASSERT_EQ(thumbSize, static_cast<int>(picture["thumbnail_size"].integer()));
-  std::vector<std::uint8_t> thumb(static_cast<std::size_t>(thumbSize));
-  ASSERT_EQ(Cam_get_thumbnail_buffer(thumb.data(), 1, thumbSize), 0);
+  GuardedBuffer buffer(thumbSize);
+  ASSERT_EQ(Cam_get_thumbnail_buffer(buffer.data(), 1, buffer.capacity()), 0);
+  EXPECT_TRUE(buffer.guardIntact());
+  const Bytes thumb = buffer.contents();
   ASSERT_GE(thumb.size(), 5u);
   EXPECT_EQ(thumb[0], 0xFF);
   EXPECT_EQ(thumb[1], 0xD8);
@@ -109,6 +179,26 @@
   EXPECT_EQ(sha256Hex(original.data(), original.size()), picture["thumbnail_sha256"].text);
 }
 
+TEST_F(SimUsb, SmallBlockPicturesKeepToTheCallersBuffer) {
+  START_OR_RETURN(startUsb({"--time-scale", "0"}, usbConfig("0x04B8", "0x0402", 40000)));
+  connect(CAM_PORT_USB, 0);
+  ASSERT_EQ(CameraLibrary::instance().state().usb.largeBlocks, 0);
+  expectPicturesKeepToTheBuffer(*sim, 40000, static_cast<int>(kSmallBlock));
+}
+
+TEST_F(SimUsb, ThumbnailsKeepToTheCallersBuffer) {
+  START_OR_RETURN(startUsb({"--time-scale", "0"}, usbConfig("0x04B8", "0x0402", 40000)));
+  connect(CAM_PORT_USB, 0);
+  const int thumbSize = Cam_get_thumbnail_size(1);
+  ASSERT_GT(thumbSize, 3);
+  // Three bytes short is the length of the prefix that the library moves off the front.
+  for (const int capacity : {1, thumbSize - 3, thumbSize - 1})
+    expectRefused(Cam_get_thumbnail_buffer, 1, capacity);
+  GuardedBuffer exact(thumbSize);
+  EXPECT_EQ(Cam_get_thumbnail_buffer(exact.data(), 1, exact.capacity()), 0);
+  EXPECT_TRUE(exact.guardIntact());
+}
+
 TEST_F(SimUsb, ChecksumsFromTheUnverifiedVendorAreNotCheckedAndPreReadsPrecedeReads) {
   START_OR_RETURN(startUsb({"--time-scale", "0"}, usbConfig("0x04B0", "0x0102", 40000)));
   connect(CAM_PORT_USB, 0);
@@ -123,6 +213,9 @@
   EXPECT_EQ(Cam_get_flash_mode(), static_cast<int>(sim->registers()["registers"]["7"].integer()));
   EXPECT_GT(PortLayer::instance().preReadCount(), preReads);
   sim->clearFaults();
+  // A whole picture also arrives intact and inside its buffer on this path.
+  int code = -1;
+  EXPECT_TRUE(fetchMatches(*sim, 1, 40000, code)) << code;
 }
 
 TEST_F(SimUsb, UsbFaultsEndInTheirCodes) {
@@ -142,6 +235,17 @@
   EXPECT_EQ(code, CAM_USB_FAILED);
   sim->clearFaults();
   EXPECT_TRUE(fetchMatches(*sim, 1, 40000, code)) << code;
+
+  // An id read that fails the same way leaves the caller's buffer as it was. The next one fills
+  // it and writes nothing behind it.
+  GuardedBuffer id(32);
+  sim->fault("bad-checksum@op=4");
+  EXPECT_EQ(Cam_get_id(id.text()), CAM_USB_FAILED);
+  EXPECT_TRUE(id.untouched());
+  sim->clearFaults();
+  EXPECT_EQ(Cam_get_id(id.text()), 0);
+  EXPECT_FALSE(id.untouched());
+  EXPECT_TRUE(id.guardIntact());
 
   // Fewer bytes than the size register announced.
   ASSERT_TRUE(sim->request(R"({"op":"set-register","reg":4,"value":1})")["ok"].boolean);
@@ -154,6 +258,18 @@
   sim->fault("session-end@op=1");
   EXPECT_EQ(Cam_get_picture_size(2), 7000);
   EXPECT_EQ(Cam_get_state(), CAM_STATE_OPEN);
+}
+
+TEST_F(SimUsb, APictureLongerThanAnnouncedStaysInsideTheCallersBuffer) {
+  START_OR_RETURN(startUsb({"--time-scale", "0"}, usbConfig("0x04B8", "0x0402", 40000)));
+  connect(CAM_PORT_USB, 0);
+  // The size register announces 30000 bytes of a picture of 40000, and the buffer fits the
+  // announcement. Only the bounds are checked here, not the code the call ends with.
+  ASSERT_TRUE(sim->request(R"({"op":"set-register","reg":4,"value":1})")["ok"].boolean);
+  ASSERT_TRUE(sim->request(R"({"op":"set-register","reg":12,"value":30000})")["ok"].boolean);
+  GuardedBuffer buffer(30000);
+  const int code = Cam_get_picture_buffer(buffer.data(), 1, buffer.capacity());
+  EXPECT_TRUE(buffer.guardIntact()) << code;
 }
 
 TEST_F(SimUsb, EverySessionEndIsReopenedNotOnlyTheFirstFour) {
